Backup, compare and the read-back after a restore each judge a module read by different rules. Only backup notices that the port is gone. Compare blames the module, or lists differences that come from an unfinished read. After a restore, a module whose page could not read it is reported as "still different", although nobody knows what it holds.

Compare should report "the port was lost" when the port is closed before a module is opened, or once its settings have been read. The read-back should give the reason as "not read back". Backup results and restore failure texts stay as they are.

Three places read a module through its page: BackUpBus, CompareBus and the last part of RestoreBus, which reads the module back after a download. All three open a PageHost and ask the page for SettingsFile. They differ in what they check afterwards, and the value of the result depends on exactly that check.

BackUpBus is the careful one. It refuses to start when link.IsOpen() is false. After reading, it tests the link again, then takes the first entry of readProblems, and only then trusts the settings. Once the page is open, a failed entry therefore says "the port was lost" when that is the cause, and otherwise names the first problem of the page.

CompareBus does only half of that. It looks at readProblems but never at the link. When the port goes away while a page reads, the module is NotRead with whatever the page happened to complain about, which points the user at the module instead of the cable. If the page complains about nothing, the code goes on to DiffSettings with a file taken from a closed port, and the module can end up as Different with lines that mean nothing.

The read-back in RestoreBus checks neither. If check.open succeeds and the page has a settings file, the bytes go straight into DiffSettings. The failures list of that PageHost is never read, and errors or warnings raised during this second read land in collect after its messages have already been copied to o.messages, so they vanish without a trace.

An example shows the effect. Suppose the backup holds the line "Range: 5" and the download succeeds, but the fresh page then fails to read that setting and leaves its combo without a selection. A page built on comboIndex writes -1 in that case, so the current file says "Range: -1". Today the outcome is Restored with the reason "still different: Range", which claims knowledge of the module that nobody has. With the same rules as the backup, the reason becomes "not read back: " followed by the first failure the page reported.

The second example is a comparison in which the port is already closed when the loop reaches a module that is on the bus and in the backup with the same model. Today host.open is called on the dead link and its explanation becomes the reason, probably something about a missing answer. With the new rule the module is still NotRead, but the reason is "the port was lost". The modules after it that would be read get the same words as long as the port stays closed.

I could add the missing checks separately to CompareBus and to the read-back. That would be shorter, but it would leave three copies of an order that matters, and the three places already differ today. I prefer one small class, ModuleRead, whose constructor does the whole read and which then only answers questions: opened, complete, hasSettings, settings, firmware, answeredModel and reason.

A plain function returning the bytes and a reason is not enough, because CompareBus still needs the live page afterwards for CheckSettingsFile. ModuleRead therefore owns the CollectMessages and the PageHost, with the collector declared first. That keeps today's order: messages are collected before the page exists, and the page is destroyed before the collector goes away.

Inside the constructor I keep the order BackUpBus uses. The firmware is taken as soon as the page is open. SettingsFile comes next, and the problems are gathered only after it, because a page may run save steps while it writes its file. When opening itself fails, the reason stays the one from PageHost::open, even if the port closed during that attempt, because backup behaves that way today and I do not want to change its texts.

CompareBus keeps its own order of decisions. A failed open still separates OtherModel from NotRead by whether a model answered. A page without a settings file is still NoSettings even when the page had read problems, since there is nothing to compare. Only after that does an incomplete read become NotRead. The checks against the backup entry and the page's check of the backup file follow as they do now.

The body of RestoreBus deserves to be taken apart at the same time, because the download, the attribution of messages to steps and the read-back all sit in one deeply nested else branch. I move the download into loadModule and the read-back into readBack. The attribution logic stays as it is: a step starts at its first message, the first error or warning decides the failure, and a port lost midway is blamed on the step after which it was first seen gone.

The split has two consequences I want to get right. The first page is now destroyed before the second one reads, which is closer to what a user does by clicking the node again. The lost flag must also stay sticky, because once the port has gone during a download the remaining modules must be NotDone even if a link came back. So RestoreBus sets lost from link.IsOpen() directly after loadModule, before the read-back. A port lost during the read-back is still caught at the top of the next turn of the loop.

A module whose download worked stays Restored even when it cannot be read back, because the Update steps ran without an error or warning; only the reason changes. The sentence about another model answering exists twice, in Restorable and in RestoreBus. Since I move one of them anyway, both now come from otherModelText with the same words, so they cannot drift apart either.

Tests should pin three things. A comparison on a closed port gives NotRead with "the port was lost" for a module that would otherwise be read. A restore whose second read fails gives Restored with a reason that starts with "not read back: " and contains no "still different". A clean restore still has an empty reason, and a setting that really did not arrive is still named after "still different: ". Whether the simulated modules can fail only on the second read still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr const char* kFormat = "ODEL bus backup";
 constexpr qint64 kMaxFile = 64 * 1024;
+constexpr const char* kPortLost = "the port was lost";
 
 const QStringList& protocolNames() {
     static const QStringList names{"ASCII", "ASCII with checksum", "Modbus RTU"};
@@ -79,6 +80,58 @@
     for (const QString& f : host.failures)
         if (f != "Fail to fresh Safety setting data!") out << f;
     return out + collect.problems();
+}
+
+// One module read as its page shows it fresh. Backup, compare and the read-back after a
+// restore all read through this, so the same trouble makes a read incomplete for each of them.
+class ModuleRead {
+  public:
+    ModuleRead(odel::SerialPort& link, const BusNode& node) : host_(link) {
+        if (!link.IsOpen()) {
+            reason_ = kPortLost;
+            return;
+        }
+        QString why;
+        opened_ = host_.open(node, &why);
+        if (!opened_) {
+            reason_ = why;
+            return;
+        }
+        firmware_ = host_.firmware();
+        hasSettings_ = host_.page()->HasSettingsFile();
+        if (hasSettings_) settings_ = host_.page()->SettingsFile();
+        // Writing the file may run steps of the page, so its problems are gathered after it.
+        const QStringList problems = readProblems(host_, collect_);
+        if (!link.IsOpen())
+            reason_ = kPortLost;
+        else if (!problems.isEmpty())
+            reason_ = problems.first();
+    }
+
+    // Whether the module answered as the node's model and its page was started.
+    bool opened() const { return opened_; }
+    // Whether everything the page shows was read; reason() says why not.
+    bool complete() const { return opened_ && reason_.isEmpty(); }
+    bool hasSettings() const { return hasSettings_; }
+    QByteArray settings() const { return settings_; }
+    QString firmware() const { return firmware_; }
+    QString reason() const { return reason_; }
+    QString answeredModel() const { return host_.answeredModel(); }
+    odel::ui::ModulePage* page() const { return host_.page(); }
+
+  private:
+    CollectMessages collect_;  // before the page, so it outlives it
+    PageHost host_;
+    bool opened_ = false;
+    bool hasSettings_ = false;
+    QByteArray settings_;
+    QString firmware_;
+    QString reason_;
+};
+
+QString otherModelText(const QString& answered, const QString& address, const QString& backedUp) {
+    return QString("a %1 answers at %2, the backup holds a %3: never written")
+        .arg(answered, address, backedUp);
 }
 
 }  // namespace
@@ -129,33 +182,17 @@
         e.node = node.text;
         e.model = node.model();
         e.marker = node.marker;
-        QByteArray settings;
-        if (!link.IsOpen()) {
-            e.reason = "the port was lost";
-        } else {
-            CollectMessages collect;
-            PageHost host(link);
-            QString why;
-            if (!host.open(node, &why)) {
-                e.reason = why;
-            } else {
-                e.firmware = host.firmware();
-                const bool has = host.page()->HasSettingsFile();
-                if (has) settings = host.page()->SettingsFile();
-                const QStringList problems = readProblems(host, collect);
-                if (!link.IsOpen())
-                    e.reason = "the port was lost";
-                else if (!problems.isEmpty())
-                    e.reason = problems.first();
-                else if (!has)
-                    e.status = ModuleEntry::Status::NoSettings;
-                else {
-                    e.status = ModuleEntry::Status::BackedUp;
-                    e.file = fileNameFor(e.address, e.model);
-                }
-            }
-        }
-        if (e.status != ModuleEntry::Status::BackedUp) settings.clear();
+        const ModuleRead fresh(link, node);
+        e.firmware = fresh.firmware();
+        e.reason = fresh.reason();
+        QByteArray settings;  // stays empty unless backed up
+        if (fresh.complete() && fresh.hasSettings()) {
+            e.status = ModuleEntry::Status::BackedUp;
+            e.file = fileNameFor(e.address, e.model);
+            settings = fresh.settings();
+        } else if (fresh.complete()) {
+            e.status = ModuleEntry::Status::NoSettings;
+        }
         b.modules << e;
         b.files << settings;
     }
@@ -365,30 +402,27 @@
                                   "Reading " + c.node.text + " ..."))
             break;
         const ModuleEntry& e = backup.modules[i];
-        CollectMessages collect;
-        PageHost host(link);
-        QString why;
-        if (!host.open(c.node, &why)) {
-            const bool other = !host.answeredModel().isEmpty();
+        const ModuleRead fresh(link, c.node);
+        if (!fresh.opened()) {
+            const bool other = !fresh.answeredModel().isEmpty();
             c.state = other ? S::OtherModel : S::NotRead;
-            if (other) c.currentModel = host.answeredModel();
-            c.reason = why;
-        } else if (!host.page()->HasSettingsFile()) {
+            if (other) c.currentModel = fresh.answeredModel();
+            c.reason = fresh.reason();
+        } else if (!fresh.hasSettings()) {
             c.state = S::NoSettings;
         } else {
-            c.currentFile = host.page()->SettingsFile();
-            const QStringList problems = readProblems(host, collect);
+            c.currentFile = fresh.settings();
             odel::ui::ConfError bad;
-            if (!problems.isEmpty()) {
+            if (!fresh.complete()) {
                 c.state = S::NotRead;
-                c.reason = problems.first();
+                c.reason = fresh.reason();
             } else if (e.status != ModuleEntry::Status::BackedUp) {
                 c.state = S::NotRead;
                 c.reason = "not in the backup: " + e.reason;
             } else if (!e.reason.isEmpty()) {
                 c.state = S::BadBackup;
                 c.reason = e.reason;
-            } else if (!host.page()->CheckSettingsFile(c.backupFile, &bad)) {
+            } else if (!fresh.page()->CheckSettingsFile(c.backupFile, &bad)) {
                 c.state = S::BadBackup;
                 c.reason = QString("%1 line %2: %3").arg(e.file).arg(bad.line).arg(bad.text);
             } else {
@@ -433,8 +467,7 @@
             why = "not in the backup";
             break;
         case S::OtherModel:
-            why = QString("a %1 answers at %2, the backup holds a %3: never written")
-                      .arg(c.currentModel, c.address, c.model);
+            why = otherModelText(c.currentModel, c.address, c.model);
             break;
         case S::NoSettings:
             why = c.model + " has no settings file";
@@ -449,6 +482,70 @@
     if (whyNot) *whyNot = why;
     return false;
 }
+
+namespace {
+
+// Loads the backup file into its module as the page's download does and puts the result and
+// the page's messages into the outcome. A module of another model is left alone.
+void loadModule(odel::SerialPort& link, const ModuleComparison& c, RestoreOutcome& o) {
+    using R = RestoreOutcome::Result;
+    CollectMessages collect;
+    PageHost host(link);
+    QString why;
+    if (!host.open(c.node, &why)) {
+        const bool other = !host.answeredModel().isEmpty();
+        o.result = other ? R::Skipped : R::Failed;
+        o.reason = other ? otherModelText(host.answeredModel(), c.address, c.model) : why;
+        return;
+    }
+    // Messages by the step that gave them: a step starts at its first message.
+    std::vector<std::pair<qsizetype, QString>> steps;
+    QString lostDuring;  // the step after which the port was first seen gone
+    odel::ui::ConfError bad;
+    const bool loaded = host.page()->DownloadSettingsFile(
+        c.backupFile, &bad, [&](int n, const QString& after) {
+            if (!link.IsOpen() && lostDuring.isEmpty() && !steps.empty())
+                lostDuring = steps.back().second;
+            steps.emplace_back(static_cast<qsizetype>(collect.messages.size()),
+                               QString("Update %1 (after \"%2\")").arg(n).arg(after));
+        });
+    host.stopTimers();
+    if (lostDuring.isEmpty() && !steps.empty()) lostDuring = steps.back().second;
+    QString failedStep("loading"), failedText;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(collect.messages.size()); ++i) {
+        const auto& m = collect.messages[static_cast<std::size_t>(i)];
+        o.messages << m.kind + ": " + m.text;
+        if (failedText.isEmpty() && (m.kind == "error" || m.kind == "warning")) {
+            failedText = m.text;
+            for (const auto& [start, name] : steps)
+                if (start <= i) failedStep = name;
+        }
+    }
+    if (!loaded) {
+        o.reason = QString("%1 line %2: %3; nothing written").arg(c.file).arg(bad.line).arg(bad.text);
+    } else if (!link.IsOpen()) {
+        o.result = R::Failed;
+        o.reason = "the port was lost during " + lostDuring + ": the module may be half-written";
+    } else if (!failedText.isEmpty()) {
+        o.result = R::Failed;
+        o.reason = failedStep + ": " + failedText;
+    } else {
+        o.result = R::Restored;
+    }
+}
+
+// Reads a restored module back as a fresh page would: what the download did not bring back,
+// or why that is not known; empty when the module holds the whole file.
+QString readBack(odel::SerialPort& link, const ModuleComparison& c) {
+    const ModuleRead fresh(link, c.node);
+    if (!fresh.complete() || !fresh.hasSettings()) return "not read back: " + fresh.reason();
+    QStringList keys;
+    for (const auto& d : DiffSettings(c.backupFile, fresh.settings())) keys << d.key;
+    if (keys.isEmpty()) return {};
+    return "still different: " + keys.join(", ");
+}
+
+}  // namespace
 
 QList<RestoreOutcome> RestoreBus(odel::SerialPort& link, const QList<ModuleComparison>& plan,
                                  const QSet<QString>& addresses, const Progress& progress) {
@@ -473,66 +570,10 @@
             o.result = R::NotDone;
             o.reason = "stopped before this module";
         } else {
-            CollectMessages collect;
-            PageHost host(link);
-            if (!host.open(c.node, &why)) {
-                const bool other = !host.answeredModel().isEmpty();
-                o.result = other ? R::Skipped : R::Failed;
-                o.reason = other ? QString("a %1 answers at %2, the backup holds a %3: never written")
-                                       .arg(host.answeredModel(), c.address, c.model)
-                                 : why;
-            } else {
-                // Messages by the step that gave them: a step starts at its first message.
-                std::vector<std::pair<qsizetype, QString>> steps;
-                QString lostDuring;  // the step after which the port was first seen gone
-                odel::ui::ConfError bad;
-                const bool loaded = host.page()->DownloadSettingsFile(
-                    c.backupFile, &bad, [&](int n, const QString& after) {
-                        if (!link.IsOpen() && lostDuring.isEmpty() && !steps.empty())
-                            lostDuring = steps.back().second;
-                        steps.emplace_back(static_cast<qsizetype>(collect.messages.size()),
-                                           QString("Update %1 (after \"%2\")").arg(n).arg(after));
-                    });
-                host.stopTimers();
-                QString failedStep, failedText;
-                for (qsizetype i = 0; i < static_cast<qsizetype>(collect.messages.size()); ++i) {
-                    const auto& m = collect.messages[static_cast<std::size_t>(i)];
-                    o.messages << m.kind + ": " + m.text;
-                    if (failedText.isEmpty() && (m.kind == "error" || m.kind == "warning")) {
-                        failedText = m.text;
-                        for (const auto& [start, name] : steps)
-                            if (start <= i) failedStep = name;
-                    }
-                }
-                if (lostDuring.isEmpty() && !steps.empty()) lostDuring = steps.back().second;
-                if (!loaded) {
-                    o.reason = QString("%1 line %2: %3; nothing written")
-                                   .arg(c.file)
-                                   .arg(bad.line)
-                                   .arg(bad.text);
-                } else if (!link.IsOpen()) {
-                    lost = true;
-                    o.result = R::Failed;
-                    o.reason = "the port was lost during " + lostDuring +
-                               ": the module may be half-written";
-                } else if (!failedText.isEmpty()) {
-                    o.result = R::Failed;
-                    o.reason = (failedStep.isEmpty() ? QString("loading") : failedStep) + ": " +
-                               failedText;
-                } else {
-                    o.result = R::Restored;
-                    // Read back as a fresh page would: what the download did not bring back.
-                    PageHost check(link);
-                    if (check.open(c.node, &why) && check.page()->HasSettingsFile()) {
-                        QStringList keys;
-                        for (const auto& d : DiffSettings(c.backupFile, check.page()->SettingsFile()))
-                            keys << d.key;
-                        if (!keys.isEmpty()) o.reason = "still different: " + keys.join(", ");
-                    } else {
-                        o.reason = "not read back: " + why;
-                    }
-                }
-            }
+            loadModule(link, c, o);
+            // Kept for the modules after this one, even if the link should come back.
+            lost = !link.IsOpen();
+            if (o.result == R::Restored) o.reason = readBack(link, c);
         }
         out << o;
     }
